The tests check dictionary files more weakly than they should. The round-trip test finds each text somewhere among the decoded records, but it ignores the level, the decoded headword and the index order. The tests for a separate text code page and for "~!" inside a line stop at the compiler and never look at a written record, and the refusal cases do not check that no main-set file appears. Please have the tests verify headword, text, level and order as read back from disk, and confirm that refused sources leave no main set behind.

The round-trip test is the one place in these lines where compiled data is read back from disk. It writes each sample dictionary, opens the decoding tables and the index, decodes every record into decodedTexts, and then searches that list for storedText(entry). This shows that the text survives, but it says little about the other things a record and an index carry.

The level is the clearest gap. A plain record has a four-byte header whose top byte is the level, and record_reader.h declares recordLevel to return it. The loop never calls it, and none of the sample sources contains a !level line. If the writer stored the same level in every record, the test would still pass, because the decoded text has no level in it.

The headword is only covered indirectly. decodeContent returns the whole text, headword first, whereas decodeHeadword is a separate function that stops at the first line end decoded in single-byte mode. A lookup probably depends on that second function, so a double-byte headword that decodes correctly as content but wrongly as a headword would go unnoticed here. The comparison should use both decoders on the same record body.

The order is ignored on purpose, and the present comment says so: the index need not keep the source order. That is right for a search in decodedTexts, but index_file.h promises that entries are sorted by headword in the collation of the headword language. A binary search relies on that promise, so one case should state the expected order outright instead of only tolerating any order.

The write-and-decode steps are written inline in one loop, which explains why the neighbouring tests stop earlier. The text code page test and the "~!" test both end at compileMainSet(...).ok(). I want them to check the record on disk too, and copying some thirty lines into each would be a poor way to get there. So I move the steps into a helper, readBack, which takes a ParsedSource and fills a vector of StoredRecord with headword, text and level, in index order.

The helper returns void and fills an output parameter because the fatal GoogleTest assertions can only be used in a function returning void. A fatal failure in the helper returns from the helper alone, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would go on with an empty or incomplete vector. The helper also keeps the assertion that the index count equals the number of source entries, so no existing check is lost and callers can rely on the size.

The present loop decodes into a fixed buffer of 4096 characters. That is enough for the sample texts, but it is an arbitrary limit for a shared helper. huffman_decoder.h declares measureContent, which gives the length decodeContent would produce, and decodeContent fails when the length reaches the capacity. A buffer of the measured length plus one is therefore exactly sufficient. I also assert that the two lengths agree, which checks the measuring function on each record at no real cost. The headword is never longer than the whole text, so the same capacity serves it.

For order and levels I use a source with mango first, then zebra under !level 255, then apple under !level 7, with !level 2 in the header. The index must give apple, mango, zebra with levels 7, 2 and 255. These three words differ in their first letter and are all lower case, so the expectation does not depend on finer collation rules such as case or spaces. The value 255 is worth including because it fills the whole level byte. I avoid 0, because recordLevel also returns 0 when it cannot read the record.

The same source shows the difference from today's loop. If all three records were stored with level 1, the search in decodedTexts would still find "apple\n~Ca", "mango\n~Cm" and "zebra\n~Cz" and report nothing. With the new comparison the first record would fail immediately, 1 against 7. An index left in source order would also pass today, while the new test would find mango where apple belongs.

The text code page case gains a literal expectation. Its record must read "\xAE\xD1\n~Cbook \xAE\xD1\n~F\xA3\x7E", and the last byte, 7E, is the code of '~'. Writing the bytes out, instead of calling storedText, keeps the check independent of the function the writer itself probably uses. I place it before the compilation without options, since that one is meant to fail and adds to the shared problems list.

The "~!" case is similar. decodeContent ends at a "~!" that is the first tilde pair of its line, so the danger is a text cut short on reading. For the source in that test the full text is "apple\n~Ca ~! b\n~~!". If the decoder stopped at the first "~!", the result would be "apple\n~Ca ~!", and an exact comparison catches that. The present test only learns that the compiler accepted the entry.

In the refusal cases I also call writeDictionary and check that none of the index, data and tables files exists afterwards. dictionary_writer.h describes this function as compilation followed by writing, so a failed compilation should leave no main set. Its messages go into a separate list, because the existing check on front() concerns the compiler's first message and should not have to account for a second call. I do not claim anything about the empty user sets, since the property that matters here is that no partial main set is left.

The round-trip test keeps its four sources, but the first two get levels: a header default of 2 with a 9 above zebra, and a default of 4 in the dictionary with Chinese headwords. Each entry is now looked up by its decoded headword, and its text and level are compared with that entry. I look entries up instead of comparing positions because I do not want to state a collation order for the Chinese headwords. Headwords are a safe key, as the compiler refuses duplicates. SCOPED_TRACE names the source that was being processed when something fails.

The remaining changes follow from this. The comment at the top says that only the last test reads files back, which stops being true, so it has to describe the shared path instead. The file uses std::find without including <algorithm>, and it now also uses std::filesystem directly, so I include the standard headers it depends on. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers or the present checks already state.

@@ -2,14 +2,19 @@
  * Feeds small source texts to parseSource and checks the entries it returns or the problems it
  * reports, then passes clean results on to the compiler. Parser and compiler append to the same
  * problems list, so a test that expects a compiler problem first asserts that parsing added none.
- * The last test goes furthest: it writes a dictionary to a temporary folder, reads each record
- * back through the index and the decoding tables, and compares the text with what was stored.
+ * Tests of what reaches the files use readBack, which writes a dictionary to a temporary folder and
+ * reads the headword, text and level of each record back through the index and the decoding tables.
  */
 #include "source_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "huffman_decoder.h"
 #include "index_file.h"
@@ -26,6 +31,53 @@
   std::vector<std::string> problems;
   parseSource(text, &problems);
   return problems;
+}
+
+// What the files of a written dictionary hold for one entry.
+struct StoredRecord {
+  std::string headword;
+  std::string text;  // the whole text, headword included
+  int level;
+};
+
+// Writes the parsed source to a temporary folder and reads every record back, in index order. Its
+// assertions are fatal only to itself, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readBack(const ParsedSource& source, std::vector<StoredRecord>* records) {
+  lexcore::testing::TestDictionaryFolder folder;
+  std::vector<std::string> problems;
+  lexcore::Status written = lexcore::writeDictionary(folder.dictionaryFolder(), source.id, source.entries,
+                                                     &problems, source.options);
+  ASSERT_TRUE(written.ok()) << written.message() << (problems.empty() ? "" : "; " + problems.front());
+
+  auto tables = lexcore::DecodingTables::load(folder.path(source.id, lexcore::FileKind::kTables));
+  ASSERT_TRUE(tables.ok()) << tables.status().message();
+  lexcore::FileSession session;
+  auto index = lexcore::IndexReader::open(session, source.id);
+  ASSERT_TRUE(index.ok()) << index.status().message();
+  ASSERT_EQ(index->count(), source.entries.size());
+  for (uint32_t i = 0; i < index->count(); ++i) {
+    auto entry = index->entry(i);
+    ASSERT_TRUE(entry.ok()) << entry.status().message();
+    // Sized by the largest record length in the index header, so one size serves every record.
+    std::vector<unsigned char> body(index->header().largestLength);
+    auto length = lexcore::readRecord(session, source.id, *entry, body.data(), body.size());
+    ASSERT_TRUE(length.ok()) << length.status().message();
+
+    // The decoders fail when the length reaches the capacity, hence one more than the text needs.
+    auto measured = lexcore::measureContent(**tables, body.data(), *length);
+    ASSERT_TRUE(measured.ok()) << measured.status().message();
+    const size_t capacity = *measured + 1;
+    std::string text(capacity, '\0');
+    auto textLength = lexcore::decodeContent(**tables, body.data(), *length, text.data(), capacity);
+    ASSERT_TRUE(textLength.ok()) << textLength.status().message();
+    ASSERT_EQ(*textLength, *measured);
+    std::string headword(capacity, '\0');
+    auto headwordLength = lexcore::decodeHeadword(**tables, body.data(), *length, headword.data(), capacity);
+    ASSERT_TRUE(headwordLength.ok()) << headwordLength.status().message();
+
+    records->push_back({headword.substr(0, *headwordLength), text.substr(0, *textLength),
+                        lexcore::recordLevel(session, source.id, *entry)});
+  }
 }
 
 // One text that mixes a byte order mark, CRLF and LF line ends, and one or two blank lines between
@@ -109,6 +161,17 @@
     // With nothing from the parser in the list, front() below must be the compiler's own message.
     ASSERT_TRUE(problems.empty()) << problems.front();
     EXPECT_FALSE(lexcore::compileMainSet(source.id, source.entries, &problems).ok()) << c.text;
+    // The writer refuses the same entries and leaves no file of the main set behind.
+    lexcore::testing::TestDictionaryFolder folder;
+    std::vector<std::string> writeProblems;
+    EXPECT_FALSE(
+        lexcore::writeDictionary(folder.dictionaryFolder(), source.id, source.entries, &writeProblems).ok())
+        << c.text;
+    EXPECT_FALSE(writeProblems.empty()) << c.text;
+    for (lexcore::FileKind kind :
+         {lexcore::FileKind::kIndex, lexcore::FileKind::kData, lexcore::FileKind::kTables}) {
+      EXPECT_FALSE(std::filesystem::exists(folder.path(source.id, kind))) << c.text;
+    }
     ASSERT_FALSE(problems.empty()) << c.text;
     EXPECT_EQ(problems.front().rfind(c.expected, 0), 0u) << problems.front();
   }
@@ -134,6 +197,12 @@
   EXPECT_EQ(source.entries[0].lines, (std::vector<std::string>{"~Cbook \xAE\xD1", "~F\xA3\x7E"}));
   EXPECT_TRUE(lexcore::compileMainSet(source.id, source.entries, &problems, source.options).ok())
       << problems.front();
+  // The record on disk still ends with the whole character, trail byte 7E included.
+  std::vector<StoredRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readBack(source, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].headword, "\xAE\xD1");
+  EXPECT_EQ(records[0].text, "\xAE\xD1\n~Cbook \xAE\xD1\n~F\xA3\x7E");
   // The same bytes coded as the English explanation language's single bytes.
   EXPECT_FALSE(lexcore::compileMainSet(source.id, source.entries, &problems).ok());
   ASSERT_FALSE(problems.empty());
@@ -150,52 +219,68 @@
   ParsedSource source = parseSource("!dictionary 0x00010301\n\napple\n~Ca ~! b\n~~!\n", &problems);
   ASSERT_TRUE(problems.empty());
   EXPECT_TRUE(lexcore::compileMainSet(source.id, source.entries, &problems).ok()) << problems.front();
-}
-
-// Every compiled entry decodes back to exactly its stored text, in a Big5
-// and an English dictionary, across mode switches and raw bytes.
+  // Reading must not take either "~!" for the end of the text.
+  std::vector<StoredRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readBack(source, &records));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "apple\n~Ca ~! b\n~~!");
+}
+
+// The index lists the entries by headword whatever their order in the source, and each record keeps
+// the level of its own entry, up to the highest one.
+TEST(SourceParser, WrittenIndexIsSortedAndKeepsLevels) {
+  std::vector<std::string> problems;
+  ParsedSource source = parseSource(
+      "!dictionary 0x00010301\n!level 2\n\nmango\n~Cm\n\n"
+      "!level 255\nzebra\n~Cz\n\n!level 7\napple\n~Ca\n",
+      &problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  std::vector<StoredRecord> records;
+  ASSERT_NO_FATAL_FAILURE(readBack(source, &records));
+  const std::vector<StoredRecord> expected = {
+      {"apple", "apple\n~Ca", 7},
+      {"mango", "mango\n~Cm", 2},
+      {"zebra", "zebra\n~Cz", 255},
+  };
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(records[i].headword, expected[i].headword) << "index entry " << i;
+    EXPECT_EQ(records[i].text, expected[i].text) << "index entry " << i;
+    EXPECT_EQ(records[i].level, expected[i].level) << "index entry " << i;
+  }
+}
+
+// Every compiled entry reads back with exactly its headword, stored text and
+// level, in a Big5 and an English dictionary, across mode switches and raw
+// bytes.
 TEST(SourceParser, CompiledEntriesDecodeBackToTheirText) {
   // The texts cover both directions of an English and Chinese pair, an English-only dictionary
   // with raw bytes, and one with a separate text code page.
   const std::string sources[] = {
-      std::string("!dictionary 0x00010301\n\napple\n~Mapl\n~Cn. \xE8\x98\x8B\xE6\x9E\x9C\n~*Cpome\n\n") +
-          "apple pie\n~Cn. \xE8\x98\x8B\xE6\x9E\x9C\xE6\xB4\xBE!\n\nbank@2\n~C\\x81\\x40 raw pair\n\nzebra\n",
-      "!dictionary 0x00030103\n\n\xE8\x98\x8B\xE6\x9E\x9C\n~Capple\n\nA\xE4\xB8\x80\n~Cone\n",
+      std::string("!dictionary 0x00010301\n!level 2\n\napple\n~Mapl\n~Cn. \xE8\x98\x8B\xE6\x9E\x9C\n~*Cpome\n\n") +
+          "apple pie\n~Cn. \xE8\x98\x8B\xE6\x9E\x9C\xE6\xB4\xBE!\n\nbank@2\n~C\\x81\\x40 raw pair\n\n"
+          "!level 9\nzebra\n",
+      "!dictionary 0x00030103\n!level 4\n\n\xE8\x98\x8B\xE6\x9E\x9C\n~Capple\n\nA\xE4\xB8\x80\n~Cone\n",
       "!dictionary 0x00010101\n\ncafe\n~Cdu caf\xC3\xA9 \\x80\\x81\n",
       "!dictionary 0x00010103\n!text-code-page 950\n\n"
       "\xE6\x9B\xB8\n~Cbook \xE6\x9B\xB8 \xE3\x84\x8F\n~F\xE3\x84\x8F\n",
   };
   for (const std::string& text : sources) {
-    lexcore::testing::TestDictionaryFolder folder;
+    SCOPED_TRACE(text);
     std::vector<std::string> problems;
     ParsedSource source = parseSource(text, &problems);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    ASSERT_TRUE(lexcore::writeDictionary(folder.dictionaryFolder(), source.id, source.entries, &problems,
-                                         source.options)
-                    .ok());
-
-    auto tables = lexcore::DecodingTables::load(folder.path(source.id, lexcore::FileKind::kTables));
-    ASSERT_TRUE(tables.ok());
-    lexcore::FileSession session;
-    auto index = lexcore::IndexReader::open(session, source.id);
-    ASSERT_TRUE(index.ok());
-    ASSERT_EQ(index->count(), source.entries.size());
-    std::vector<std::string> decodedTexts;
-    for (uint32_t i = 0; i < index->count(); ++i) {
-      // Sized by the largest record length in the index header, so one size serves every record.
-      std::vector<unsigned char> record(index->header().largestLength);
-      auto length = lexcore::readRecord(session, source.id, *index->entry(i), record.data(), record.size());
-      ASSERT_TRUE(length.ok());
-      std::string decoded(4096, '\0');
-      auto got = lexcore::decodeContent(**tables, record.data(), *length, decoded.data(), decoded.size());
-      ASSERT_TRUE(got.ok());
-      decodedTexts.push_back(decoded.substr(0, *got));
-    }
-    // Looks for each text anywhere in the decoded list, since the index need not keep the source
-    // order; the count was compared above.
+    std::vector<StoredRecord> records;
+    ASSERT_NO_FATAL_FAILURE(readBack(source, &records));
+    // Looks each entry up by its headword, since the index need not keep the source order; readBack
+    // has compared the count.
     for (const SourceEntry& entry : source.entries) {
-      EXPECT_NE(std::find(decodedTexts.begin(), decodedTexts.end(), lexcore::storedText(entry)), decodedTexts.end())
-          << entry.headword;
+      const auto record = std::find_if(records.begin(), records.end(), [&entry](const StoredRecord& candidate) {
+        return candidate.headword == entry.headword;
+      });
+      ASSERT_TRUE(record != records.end()) << entry.headword;
+      EXPECT_EQ(record->text, lexcore::storedText(entry)) << entry.headword;
+      EXPECT_EQ(record->level, entry.level) << entry.headword;
     }
   }
 }
